In a journal that lacks its own process number, or a way to ask whether other processes run, `SubmissionJournal::claim` answers true for any local id without looking at the store. A submission that already has a final status can therefore be taken up again, and a process that knows its number is not recorded as the owner of what it takes up.

A claim should be refused for a final submission in every journal, and a process with a known number should become the owner. Pending submissions must stay claimable in such journals. Lookup failures, including an unknown local id, should reach the caller.

`claim` decides two things in one answer: whether a submission is still open for work, and whether this process may be the one doing it. The present guard, `process_.self == 0 || !process_.alive`, returns true before `with_store` is reached. Its comment justifies this by saying that ownership cannot be judged. That holds for the second question, but the first needs neither a process number nor a liveness check, because the store keeps the finality with the row. The declaration of `claim` promises false for a final submission and makes no exception for a journal with incomplete process information.

The gap matters because listing and claiming are separate steps. A process can read the unfinished submissions, another process can then record a verdict on one of them, and the first process can claim it afterwards. `claim` is the point where that late change should be noticed. The resumption code fetches the kept upload credentials for a journal row, so a wrong true can probably lead to work on a submission that is already decided. I still have to check exactly where it calls `claim`.

The two halves of the guard deserve different treatment. If `self` is 0, there is no number to write down as the owner. Passing 0 to `store.claim` would be the shortest route, but 0 means unknown in `JournalProcess`, and it would end up stored as if it were a real process. So I read the row through `store.submission` and answer whether its `finality` is `Pending`, without touching the owner. I also do not consult `alive` in this case: a process that does not know its own number cannot tell whether the recorded owner is another process or itself, and refusing on that basis could lock it out of its own submission.

If `self` is known and only `alive` is missing, the store can do the whole job. `LocalStore::claim` takes a predicate and refuses a pending submission only when its owner is another process that the predicate says is running. A predicate that always answers false keeps the present leniency for pending rows, while the store still refuses final ones and records this process as the owner, checking and writing in one transaction. Reading the finality separately in this case would give up that transaction and leave the owner stale. An empty `std::function` must not be passed on, because calling it throws `std::bad_function_call`.

Take submission 12 with a final status of "Accepted" in a journal built with a default `JournalProcess`. Today the guard sees `self == 0` and the answer is true. With the finality read from the row, the answer is false. If the same row is pending, the answer is true both before and after, and its recorded owner is left alone.

Now take a pending submission owned by process 3900, claimed by a journal with `self` 4100 and no `alive`. Today the answer is true, but the store still names 3900. A third process that can check liveness could find 3900 gone and take up the same submission while 4100 is working on it. Through `store.claim` the answer is still true and the owner becomes 4100, so that third process is refused for as long as 4100 runs.

There is one consequence for callers: these claims now open the store if necessary, so they can fail where they used to answer true without any access. Without a process number, an id that no submission has gives the `NotFound` from `store.submission`, and a failed opening is passed on by `with_store`. `claim` already returns `Result<bool>`, so its signature stays the same. When both `self` and `alive` are given, the call to the store receives the same arguments as before.

Tests should cover a final and a pending row for each kind of incomplete journal, and an unknown id without a process number. With `self` set and `alive` empty, a test should also read the row back and check `owner_process`; without a number, it should check that the previous owner is still there. The comment at the top of the file says that claims are made in the name of the process number, so it needs to mention the case without one.

@@ -3,15 +3,29 @@
  * demand and holds the mutex until the work is done. Upload credentials take another path: they go
  * to the vault, which exists only when a secret store was given, and that path does not take the
  * mutex. The process number ties the two ends of ownership together: new submissions are stamped
- * with it, and later claims are made in its name.
+ * with it, and later claims are made in its name. A process that does not know its number owns
+ * nothing, but its claims still go to the store, which knows what is final.
  */
 #include "services/history/submission_journal.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace tollimerra::history {
 
 namespace {
+
+// Takes the place of JournalProcess::alive in a journal that was given none: no owner can be shown
+// to run, so no owner keeps a pending submission from being taken up.
+bool no_process_known_alive(std::uint32_t /*process*/) { return false; }
+
+// The part of a claim that needs no process number: whether the submission is still open for work.
+// The recorded owner is neither judged nor replaced.
+Result<bool> still_pending(LocalStore& store, std::int64_t local_id) {
+  const Result<JournalSubmission> row = store.submission(local_id);
+  if (!row) return failure(row.error());
+  return row->finality == StatusFinality::Pending;
+}
 
 std::unexpected<Error> no_secret_store() {
   return failure(ErrorKind::Unavailable, std::string("no keychain keeps upload credentials here"));
@@ -73,10 +87,18 @@
 }
 
 Result<bool> SubmissionJournal::claim(std::int64_t local_id) {
-  // Without a number of its own or a way to ask about other processes, ownership cannot be judged,
-  // so the answer is true and the store is not consulted.
-  if (process_.self == 0 || !process_.alive) return true;
-  return with_store([&](LocalStore& store) { return store.claim(local_id, process_.self, process_.alive); });
+  // Without a number of its own this process cannot be written down as the owner, nor told apart
+  // from the owner already there, so only a final submission is refused.
+  if (process_.self == 0) {
+    return with_store([&](LocalStore& store) { return still_pending(store, local_id); });
+  }
+  return with_store([&](LocalStore& store) {
+    // An empty `alive` must not reach the store, which may call it. The stand-in lets a pending
+    // submission be taken over from any owner; the store still refuses a final one and records
+    // this process as the new owner.
+    if (!process_.alive) return store.claim(local_id, process_.self, no_process_known_alive);
+    return store.claim(local_id, process_.self, process_.alive);
+  });
 }
 
 Status SubmissionJournal::record_file(std::int64_t local_id, std::uint64_t file_size, std::string_view file_sha256) {
